A scheme file can give the font a `TFontNSize` number so large, positive or negative, that the matching pixel height does not fit in an `int`. Today that size is stored anyway, next to a `Height` that has wrapped round, often with the wrong sign, and in some cases the calculation is a signed overflow. `Size` and `Height` should always describe the same font. Such a number should be skipped without an error, like an ordinal the enumeration does not have, leaving both fields as they were. Sizes whose height fits must load as they do now.

The fault is in how the font's `Size` property is stored. Its setter writes the number into `f.Size` and then sets `f.Height` to `-MulDiv(v, 96, 72)`. `MulDiv` multiplies in 64 bits, so the product itself is safe, but it casts the quotient to `int` before returning. The factor 96/72 is greater than one, so a `Size` that fits in an `int` can have a height that does not.

Nothing catches this earlier. In `SetProp`, the letter N accepts any number that `ParseProfileInt` can read, and that function takes the whole 32-bit range. The range checks that follow apply to `TProp::Enum` and `TProp::Set` only, and the comment says outright that Int properties get no range check. For a colour that is right, because system colours are negative 32-bit values. For `Size` it means that the conversion receives numbers it cannot convert.

Take `TFontNSize=2147483647`. The product with 96 is 206158430112, adding 36 for rounding and dividing by 72 gives 2863311529, and the cast to `int` wraps that to -1431655767. After the negation `f.Height` is 1431655767, while `f.Size` is 2147483647. An ordinary positive size gives a negative height, so this pair has the wrong sign as well as the wrong magnitude. The two fields no longer describe the same font.

There is a worse case at the edge. For `TFontNSize=-1610612736` the exact quotient is -2147483648, which still fits in an `int`, but the minus sign in front of `MulDiv` then negates the smallest `int`. That is signed overflow and therefore undefined behaviour. The fuzz target passes its input through `LoadStyleFile`, so a sanitizer build could stop on exactly this kind of value.

So two steps lose information: the cast inside `MulDiv`, and the negation that happens after it in `int`. Checking the result of `MulDiv` alone would miss the second. I want the whole calculation, including the minus sign, to stay in 64 bits, with a single check just before the value becomes an `int`. `MulDiv` therefore returns `qint64`, and a small helper, `FitsInt`, compares the negated result with `INT_MIN` and `INT_MAX`, for which the file needs `<climits>`.

Next is what to do with a size that fails the check. Clamping `Height` to the limit would avoid the overflow, but the two fields would still disagree, which is the actual complaint. Reporting `TSet::Invalid` is wrong too: the header reserves an invalid value for E and S, and it ends the reading of the section, so a scheme that loads today would start to fail with a message. The existing treatment of an unusable number is `TSet::Skipped`, as for an ordinal the enumeration does not have. I follow that rule.

For `SetProp` to return `Skipped`, it has to learn that the value was refused. The setters return `void` today, so I change the type of `set` to `std::function<bool(int)>`, where false means that the value cannot be stored and the target is unchanged. The `Size` setter could also just return early and leave `SetProp` to answer `Done`, which would be shorter. But then `Done` would be returned for a property that was never set, and whoever relies on that result later would be misled.

I also consider giving each `TProp` a lowest and a highest value and checking them in `SetProp`. That needs limits for `Size` worked out by hand from 96, 72, the rounding and the sign, and they are not symmetrical: 1610612736 is acceptable, while -1610612736 is not. Such constants would have to be kept in step with the formula. Testing the converted height itself needs no second source of truth.

The new return type touches every setter. `SetBool`, `SetInt` and the lambdas for `FadeSpeed`, `Pitch` and `Style` store their value as before and return true. In `SetProp` the letters N, E and S each call `p.set` and then return `Done`. I route all three through one function, `StoreValue`, which turns the setter's answer into `Done` or `Skipped`. Only the `Size` setter can refuse at present, but treating the letters alike means that no call site silently drops the answer.

In the `Size` setter, order matters. The height is computed and checked first, and only then are `f.Size` and `f.Height` written. If `f.Size` were written before the check, a refused number would still leave half of the pair changed. The `Height` setter needs no check, because its factor 72/96 is below one. Even `TFontNHeight=-2147483648` gives a `Size` of 1610612736, which fits. It only needs an explicit cast, since `MulDiv` now returns a wider type, and a comment that says why the cast is safe.

Under the new code, `TFontNSize=2147483647` yields a height of -2863311529 in 64 bits, which `FitsInt` rejects. On a fresh manager the font keeps its built-in `Size` of 8 and `Height` of -11. If an earlier key has already set the font, those values stay instead. An ordinary `TFontNSize=10` still computes 996 / 72, which truncates to 13, so `Height` is -13 just as it is now.

At the boundary, `TFontNSize=1610612736` gives a quotient of 2147483648, which does not fit in an `int`, but the negated height of -2147483648 does. It is accepted with that height, and the 64-bit negation makes this well defined where the present code overflows. The next number, 1610612737, gives -2147483649 and is skipped. On the negative side, -1610612735 is the last one accepted, with a height of 2147483647.

For callers, the visible difference is confined to sizes whose height cannot be represented. They no longer change the font, and no error is set for them, so the host has no message to show. Colours keep the full 32-bit range, because `SetInt` never refuses. A number that fails to parse is still applied as 0, which for `Size` gives a `Height` of 0. The comment about Int properties needs a new wording, because a setter may now turn a number down.

A test should load a section with `TFontNSize=2147483647` followed by another valid key, and expect no error, an unchanged `Size` and `Height`, and the later key applied. It should pin both sides of each limit: 1610612736 accepted and 1610612737 skipped, then -1610612735 accepted and -1610612736 skipped. One case should set an ordinary size before the oversized one, in a separate load into the same manager, to show that the earlier pair survives. Sizes such as 8 and 10 belong there too, so that the rounding stays fixed.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <climits>
 #include <functional>
 
 namespace {
@@ -23,26 +24,38 @@
     Kind kind;
     QStringList names; // value names of an Enum, element names of a Set
     // The setter captures its target field by reference, so a TProp list is only usable while the
-    // object it was built from lives.
-    std::function<void(int)> set;
+    // object it was built from lives. It returns false, with the target unchanged, for a value that
+    // cannot be stored.
+    std::function<bool(int)> set;
 };
 
 // The index is the ordinal, so booleans are Enums with False as 0 and True as 1.
 const QStringList BoolNames = {QStringLiteral("False"), QStringLiteral("True")};
 
-std::function<void(int)> SetBool(bool& field) {
-    return [&field](int v) { field = v != 0; };
-}
-
-std::function<void(int)> SetInt(TColor& field) {
-    return [&field](int v) { field = v; };
+std::function<bool(int)> SetBool(bool& field) {
+    return [&field](int v) {
+        field = v != 0;
+        return true;
+    };
+}
+
+std::function<bool(int)> SetInt(TColor& field) {
+    return [&field](int v) {
+        field = v;
+        return true;
+    };
 }
 
 // Computes a*b/c in 64 bits and rounds to the nearest integer, with halves away from zero; it
 // assumes c > 0. Example: MulDiv(-13, 72, 96) gives (-936 - 48) / 96 = -984 / 96, which truncates
-// to -10, the rounded value of -9.75.
-int MulDiv(int a, int b, int c) {
-    return int((qint64(a) * b + (c / 2) * ((qint64(a) * b) < 0 ? -1 : 1)) / c);
+// to -10, the rounded value of -9.75. The result stays in 64 bits because with b > c it can leave
+// the range of int; a caller checks it with FitsInt after any change of sign.
+qint64 MulDiv(int a, int b, int c) {
+    return (qint64(a) * b + (c / 2) * ((qint64(a) * b) < 0 ? -1 : 1)) / c;
+}
+
+bool FitsInt(qint64 v) {
+    return v >= INT_MIN && v <= INT_MAX;
 }
 
 QList<TProp> ManagerProps(TKvStyleManager& m) {
@@ -55,7 +68,10 @@
         {QLatin1String("FadeSpeed"),
          TProp::Enum,
          {QStringLiteral("fsSlow"), QStringLiteral("fsMedium"), QStringLiteral("fsFast"), QStringLiteral("fsVeryFast")},
-         [&m](int v) { m.FadeSpeed = TKvStyleManager::TFadeSpeed(v); }},
+         [&m](int v) {
+             m.FadeSpeed = TKvStyleManager::TFadeSpeed(v);
+             return true;
+         }},
         {QLatin1String("PanelColor"), TProp::Int, {}, SetInt(m.PanelColor)},
         {QLatin1String("BorderColor"), TProp::Int, {}, SetInt(m.BorderColor)},
     };
@@ -90,23 +106,37 @@
         {QLatin1String("Color"), TProp::Int, {}, SetInt(f.Color)},
         {QLatin1String("Height"), TProp::Int, {},
          [&f](int v) {
+             // Points are fewer than pixels at 96 dpi, so the size of any int height fits.
              f.Height = v;
-             f.Size = -MulDiv(v, 72, 96);
+             f.Size = int(-MulDiv(v, 72, 96));
+             return true;
          }},
         {QLatin1String("Size"), TProp::Int, {},
          [&f](int v) {
+             // The height is a third larger than the size and may not fit. Both fields then keep
+             // their values, so that they go on describing the same font.
+             const qint64 height = -MulDiv(v, 96, 72);
+             if (!FitsInt(height))
+                 return false;
              f.Size = v;
-             f.Height = -MulDiv(v, 96, 72);
+             f.Height = int(height);
+             return true;
          }},
         {QLatin1String("Pitch"),
          TProp::Enum,
          {QStringLiteral("fpDefault"), QStringLiteral("fpVariable"), QStringLiteral("fpFixed")},
-         [&f](int v) { f.Pitch = TKvFont::TFontPitch(v); }},
+         [&f](int v) {
+             f.Pitch = TKvFont::TFontPitch(v);
+             return true;
+         }},
         {QLatin1String("Style"),
          TProp::Set,
          {QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline"),
           QStringLiteral("fsStrikeOut")},
-         [&f](int v) { f.Style = v; }},
+         [&f](int v) {
+             f.Style = v;
+             return true;
+         }},
     };
 }
 
@@ -143,12 +173,18 @@
 
 enum class TSet { Done, Skipped, Invalid };
 
+// Passes v to the setter; a value that the setter refuses counts as Skipped.
+TSet StoreValue(const TProp& p, int v) {
+    return p.set(v) ? TSet::Done : TSet::Skipped;
+}
+
 TSet SetProp(const TProp& p, QChar letter, const QString& value) {
     switch (letter.toUpper().unicode()) {
     case u'N': {
         int v = 0;
         // A number that fails to parse is applied as 0 rather than reported, so the letter N never
-        // makes the result Invalid. Int properties get no range check.
+        // makes the result Invalid. Int properties get no range check here, but their setter may
+        // refuse a number, as that of the font's Size does.
         if (!ParseProfileInt(value, v))
             v = 0;
         if (p.kind == TProp::Enum && (v < 0 || v >= p.names.size()))
@@ -156,23 +192,20 @@
         // With four names, only masks 0 to 15 are accepted.
         if (p.kind == TProp::Set && (v < 0 || v >= (1 << p.names.size())))
             return TSet::Skipped;
-        p.set(v);
-        return TSet::Done;
+        return StoreValue(p, v);
     }
     case u'E': {
         // A name given for a property that is not an Enum is Invalid, just like an unknown name.
         const qsizetype i = p.kind == TProp::Enum ? IndexOfName(p.names, value) : -1;
         if (i < 0)
             return TSet::Invalid;
-        p.set(int(i));
-        return TSet::Done;
+        return StoreValue(p, int(i));
     }
     case u'S': {
         const int mask = p.kind == TProp::Set ? ParseSet(p.names, value) : -1;
         if (mask < 0)
             return TSet::Invalid;
-        p.set(mask);
-        return TSet::Done;
+        return StoreValue(p, mask);
     }
     // Any other letter leaves the property unchanged without an error.
     default:
